The interface list lives under the `platform::darwin` namespace, but it only builds on Linux: it depends on the Linux packet header, the packet socket address and Linux-only socket and ioctl names. Make it build and work on macOS as well. There, link entries should carry the interface name and hardware address, and IPv4 entries should carry the name, address, flags and index, with 0 for an index that cannot be read. The IPv4 list must be complete even though macOS returns entries of differing length. Linux results must stay exactly as they are.

The code sits in `platform::darwin`, yet it cannot compile on a Mac. It includes `linux/if_packet.h` unconditionally, filters on `AF_PACKET`, reads `sockaddr_ll`, opens its socket with `SOCK_CLOEXEC` and asks for the index with `SIOCGIFINDEX`. As far as I know, the macOS SDK offers none of these. The declared contract already mentions `AF_LINK` on a Mac, so the intention is there and the implementation has to catch up.

Most of the gap is a matter of names, but one part is about layout. On Linux, every entry that `SIOCGIFCONF` writes takes `sizeof(ifreq)` bytes, so `requests[i]` is a correct way to reach entry `i`. On macOS, an entry is the name followed by the address at its real length, which `sa_len` gives. An entry grows past `sizeof(ifreq)` when the address is longer than a plain `sockaddr`. If I only swap the headers and constants, the code compiles and then reads garbage.

A short example shows this. On macOS, `sizeof(ifreq)` is 32, with 16 bytes of name and 16 bytes of address. Suppose the list starts with a link entry whose `sa_len` is 20, followed by an IPv4 entry. The first entry takes 36 bytes, so the second starts at offset 36. The present indexing looks at `requests[1]`, which is offset 32, and takes the tail of the link address as the start of a name. With a step of `max(32, 16 + 20)`, the walk lands on offset 36 and reads the IPv4 entry properly.

So I walk the buffer by byte offset and let `listed_size` give the step. On Linux it returns `sizeof(ifreq)`, and the condition `offset + sizeof(ifreq) <= used` visits as many entries as the old division by `sizeof(ifreq)` counts, in the same order. Each entry is copied into a local `ifreq` before it is read, because an entry that follows a longer one need not be suitably aligned. The `continue` for other families still advances correctly, since the step is computed from that local copy in the loop header.

The growth loop needs the same care. Today it accepts the list when `ifc_len` is below the buffer size. That works when every entry has one size, because a list that was cut short fills the buffer exactly. With entries of varying length, the kernel can stop early because the next entry does not fit, and leave some bytes unused. The present comparison would take such a list as complete and silently lose addresses.

In numbers, the first macOS round has 32 slots of 32 bytes, so 1024 bytes. Suppose 988 bytes are used and the next entry is an IPv6 one of 16 + 28 = 44 bytes. Only 36 bytes are left, so the entry is not written. The old test sees 988 < 1024 and stops. The new test adds `kMaxListedSize`, which is 16 + 128 = 144 there, gets 1132, and grows the buffer instead.

On Linux, `kMaxListedSize` is `sizeof(ifreq)`, so the new test gives the same answers as the old one for whole entries. On a 64-bit build, where `ifreq` is 40 bytes, 31 addresses use 1240 of 1280 bytes, and both tests accept. With 32 addresses, 1280 bytes are used, and both tests go on to 64 slots. The comment with the 32-address example therefore stays true for Linux only, and I make it say so.

For link entries, the macOS structure is `sockaddr_dl`. Its `sdl_data` holds the interface name first, without a terminator, and the hardware address right after it. For `en0`, `sdl_nlen` is 3 and `sdl_alen` is 6, so the address starts at byte 3 of `sdl_data`. The Linux branch keeps the cut to the size of `sll_addr`, as that limit belongs to `sockaddr_ll`. On macOS the storage runs on past the declared array as far as `sdl_len` says, so applying the same cut there would lose the end of an address behind a long interface name. An interface without a hardware address gives an entry with an empty `address`, just as a zero `sll_halen` does now.

The socket has to stay closed across `exec`. Without `SOCK_CLOEXEC`, the nearest equivalent is `fcntl` with `FD_CLOEXEC` straight after the socket is opened. That leaves a short window in which another thread could fork, which I accept because macOS has no atomic form that I know of. The descriptor goes into `UniqueFd` first, and the existing check still reports a failed `socket` call, because `fcntl` only runs when the descriptor is valid.

For the index I use `if_nametoindex` on macOS. It returns 0 on failure, which matches the documented value for an index that cannot be read. I considered using it on both systems to avoid a branch, but on Linux it would probably open a socket of its own for each entry, and this list is read before every direct connect. The ioctl on the already open descriptor is the better choice there. The cost of `if_nametoindex` on a Mac still has to be checked, as it may be higher than one ioctl.

Another possible approach is to build the IPv4 list from `getifaddrs` on macOS, which would avoid the variable layout altogether. The contract rules that out by intent, since it promises the ioctl route for its lower cost. Splitting the code into one source per system would also work, but most of both functions is common, and the build setup would have to follow. Small conditional parts, with the constants and the entry size gathered at the top, keep the shared logic in one place.

Callers keep the same functions and types. The MAC address code in the fingerprint library already consumes `link_entries`, and the host facts tests call both functions, so those tests become useful on a Mac too. A test there should pin down that `ipv4_entries` contains the loopback address 127.0.0.1 under `lo0` with a non-zero index. It should also check that the IPv4 addresses agree with what `getifaddrs` reports on a machine with enough addresses to force a second round. On Linux, the existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's network interfaces in two ways. Link entries come from getifaddrs, filtered
- * to packet-level addresses. IPv4 entries come from a socket ioctl that lists names and addresses,
- * followed by two more ioctls per entry for flags and index. Failing to get the list is an error,
- * while a failed flags or index query only leaves that field as it was.
+ * to link-level addresses. IPv4 entries come from a socket ioctl that lists names and addresses,
+ * followed by two more queries per entry for flags and index. Failing to get the list is an error,
+ * while a failed flags or index query only leaves that field as it was. Builds on Linux and macOS,
+ * which differ in the link address type, the layout of the ioctl's list and the index query.
  */
 #include "interface_list.h"
 
@@ -12,7 +13,12 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#if defined(__APPLE__)
+#include <fcntl.h>
+#include <net/if_dl.h>
+#else
 #include <linux/if_packet.h>
+#endif
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -25,6 +31,30 @@
 
 namespace platform::darwin {
 
+namespace {
+
+// kMaxListedSize and listed_size describe the entries that SIOCGIFCONF writes.
+#if defined(__APPLE__)
+constexpr int kLinkFamily = AF_LINK;
+// An entry is the name and then the address at its own length, but never less than an ifreq.
+constexpr std::size_t kMaxListedSize = IFNAMSIZ + sizeof(sockaddr_storage);
+
+std::size_t listed_size(const ifreq& listed)
+{
+    return std::max<std::size_t>(sizeof(ifreq), IFNAMSIZ + listed.ifr_addr.sa_len);
+}
+#else
+constexpr int kLinkFamily = AF_PACKET;
+constexpr std::size_t kMaxListedSize = sizeof(ifreq);
+
+std::size_t listed_size(const ifreq&)
+{
+    return sizeof(ifreq);
+}
+#endif
+
+} // namespace
+
 qel_common::Result<std::vector<LinkEntry>> InterfaceList::link_entries()
 {
     ifaddrs* list = nullptr;
@@ -35,16 +65,25 @@
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
     std::vector<LinkEntry> entries;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) {
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != kLinkFamily) {
             continue;
         }
+#if defined(__APPLE__)
+        // sdl_data holds the unterminated name and right after it the address. Both may run past
+        // the declared array, as far as sdl_len says.
+        const auto* link = reinterpret_cast<const sockaddr_dl*>(it->ifa_addr);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(link->sdl_data) + link->sdl_nlen;
+        const std::size_t length = link->sdl_alen;
+#else
         const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
         // The reported length can exceed the array, as with 20-byte InfiniBand addresses, so the
         // copy is cut to what the array holds.
+        const std::uint8_t* bytes = link->sll_addr;
         const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
+#endif
         LinkEntry entry;
         entry.name = it->ifa_name != nullptr ? it->ifa_name : "";
-        entry.address.assign(link->sll_addr, link->sll_addr + length);
+        entry.address.assign(bytes, bytes + length);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -53,7 +92,15 @@
 qel_common::Result<std::vector<Ipv4Entry>> InterfaceList::ipv4_entries()
 {
     // The socket only serves as a handle for the ioctls; nothing is sent through it.
+#if defined(__APPLE__)
+    // There is no SOCK_CLOEXEC here, so the flag is set right after the socket is opened.
+    const qel_common::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (fd) {
+        ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+    }
+#else
     const qel_common::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+#endif
     if (!fd) {
         return qel_common::last_errno_error();
     }
@@ -62,23 +109,29 @@
     ifconf conf{};
     for (;;) {
         // The kernel overwrites ifc_len with the bytes it used, and a resize may move the storage,
-        // so both fields are set anew each round. With 32 addresses the first round comes back
-        // full and a second runs with 64 slots.
+        // so both fields are set anew each round. On Linux, 32 addresses fill the first round and
+        // a second runs with 64 slots.
         conf.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
         conf.ifc_req = requests.data();
         if (::ioctl(fd.get(), SIOCGIFCONF, &conf) != 0) {
             return qel_common::last_errno_error();
         }
-        if (static_cast<std::size_t>(conf.ifc_len) < requests.size() * sizeof(ifreq)) {
+        // A list cut short may leave a tail too small for the next entry, so the list counts as
+        // whole only when the largest entry would still have fitted.
+        if (static_cast<std::size_t>(conf.ifc_len) + kMaxListedSize <=
+            requests.size() * sizeof(ifreq)) {
             break;
         }
         requests.resize(requests.size() * 2);
     }
-    const std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+    const std::size_t used = static_cast<std::size_t>(conf.ifc_len);
+    const auto* list = reinterpret_cast<const char*>(requests.data());
     std::vector<Ipv4Entry> entries;
-    entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ifreq& listed = requests[i];
+    entries.reserve(used / sizeof(ifreq));
+    ifreq listed{};
+    for (std::size_t offset = 0; offset + sizeof(ifreq) <= used; offset += listed_size(listed)) {
+        // Copied out, as an entry that follows a longer one need not be aligned for an ifreq.
+        std::memcpy(&listed, list + offset, sizeof listed);
         if (listed.ifr_addr.sa_family != AF_INET) {
             continue;
         }
@@ -93,12 +146,17 @@
         if (::ioctl(fd.get(), SIOCGIFFLAGS, &query) == 0) {
             entry.flags = static_cast<std::uint16_t>(query.ifr_flags);
         }
+#if defined(__APPLE__)
+        // There is no SIOCGIFINDEX here. A failure gives 0, the value of an unread index.
+        entry.index = ::if_nametoindex(entry.name.c_str());
+#else
         // The flags and the index share a union in ifreq, so the flags must be read out before
         // this second query overwrites them.
         std::memcpy(query.ifr_name, listed.ifr_name, IFNAMSIZ);
         if (::ioctl(fd.get(), SIOCGIFINDEX, &query) == 0) {
             entry.index = static_cast<std::uint32_t>(query.ifr_ifindex);
         }
+#endif
         entries.push_back(std::move(entry));
     }
     return entries;
